When the monkey test picks a control of the front window, the code that favours useful controls over frames and labels is hard to follow. The last try is a special case inside the loop, and a key press after the loop can never happen. Please make the selection rule readable as it stands. The same random numbers must still choose the same actions, so that runs stay repeatable.

The loop in AtTheWindow draws a control up to six times and stops early when it is a button, line edit, combo box, RowSurface or item view. The rule is simple, but it is spread over three spots: the loop bound of 6, the flag `does` built from five `qobject_cast` comparisons, and the test `attempt == 5`, which accepts the last draw whatever it is. Because of that test the loop always returns, so the `return Key()` behind it is unreachable. It still suggests to a reader that the draws can fail and end in a key press.

I want the code to state the rule directly: draw once, draw again while the control does nothing and fewer than six draws have been made, then use what is held. With the control declared in front of the loop, the last draw needs no special case, and there is a single return with no dead line after it. A do-while loop would also work, but it would need both the counter and the control declared outside. The draw expression is needed twice in my form, so a small local lambda holds it.

The type check deserves a name of its own, so I move it into the anonymous namespace as `DoesSomething`. The repeated comparisons become a fold expression over a list of classes, so the kinds of control can be read in one line and another kind is one more name in that line. The inner parentheses around the comparison are required, because a fold operand cannot be a bare `!=` expression. The headers already use defaulted comparison operators, which are C++20, so a fold expression is within the language version.

The real constraint is the random sequence. Chooser promises that the same numbers choose the same where the windows are the same, and each call of `Below` takes one number from the generator. The new loop must therefore make exactly as many draws as the present one. Take a list with a label at index 0 and a button at index 1. If the draws give 0, 0, 1, the present loop returns the button at `attempt` 2, after three draws; the new loop draws once, then twice more, and stops at the same button. If all six draws give 0, the present loop takes the label at `attempt` 5, and the new one leaves with the label once `draws` reaches 6. Both have used six numbers.

The empty list is still handled before the first draw, so indexing stays safe, and a list with a single label simply draws it six times as it does today. Nothing else has to change, since no declaration of the class is touched. A test worth having would run two choosers from the same start number against a window of labels and one button, and compare the action sequences before and after this rework; a window of labels alone would pin down the sixth draw.

@@ -58,6 +58,17 @@
 // The letters for typed text include punctuation, non-ASCII letters, a tab and a no-break space.
 const QString kLetters =
     u"abcXYZ 019 .,;:!?<>=~%&*-+_/\\\"'\u00e4\u00d6\u00df\u20ac\u0416\u4e16\t\u00a0"_s;
+
+// Whether `control` is of one of these classes, or of a class derived from one of them.
+template <typename... Classes>
+bool IsAnyOf(const QWidget& control) {
+  return ((qobject_cast<const Classes*>(&control) != nullptr) || ...);
+}
+
+// Whether keys or clicks do something at `control`, unlike at a frame or a label.
+bool DoesSomething(const QWidget& control) {
+  return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, RowSurface, QAbstractItemView>(control);
+}
 
 }  // namespace
 
@@ -176,18 +187,12 @@
   const QList<QWidget*> controls = ControlsInFront();
   // Guards the draw below, which indexes into the list and needs at least one control.
   if (controls.isEmpty()) return Key();
-  // What does something is wanted more often than a frame or a label.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    const QWidget* control = controls[Below(static_cast<int>(controls.size()))];
-    const bool does = qobject_cast<const QAbstractButton*>(control) != nullptr ||
-                      qobject_cast<const QLineEdit*>(control) != nullptr ||
-                      qobject_cast<const QComboBox*>(control) != nullptr ||
-                      qobject_cast<const RowSurface*>(control) != nullptr ||
-                      qobject_cast<const QAbstractItemView*>(control) != nullptr;
-    // The sixth draw is taken whatever kind of control it is.
-    if (does || attempt == 5) return AtTheControl(*control);
-  }
-  return Key();
+  const auto draw = [&] { return controls[Below(static_cast<int>(controls.size()))]; };
+  const QWidget* control = draw();
+  // What does something is wanted more often than a frame or a label, so any other control is drawn
+  // again. The sixth draw is taken whatever kind of control it is.
+  for (int draws = 1; draws < 6 && !DoesSomething(*control); ++draws) control = draw();
+  return AtTheControl(*control);
 }
 
 Action Chooser::AtTheControl(const QWidget& control) {
